DrawCounterFigures accepts a destination or digit strip in whatever 32-bit QImage format, but it treats their pixels as if they all had the same layout. When the two formats differ in channel order or channel width, the figures come out in wrong colours, and on a 10-bit-per-channel destination even the black dash turns almost pure red. The digits, gaps and dashes should have the right colours in any 32-bit destination format, whatever format the strip has. Destinations and strips in the usual RGB32 and ARGB32 formats must look as they do today and stay cheap to draw, because the map draws thousands of counters.

The weak point is the test that decides whether pixels can be used as they are. ThirtyTwoBit only checks that image.depth() is 32, and DrawCounterFigures relies on it twice: to accept dest, and to decide whether strip can serve as source without conversion. Depth says how many bits a pixel takes, not what they mean. RGB32 and the two ARGB32 formats store a QRgb value, but RGBA8888 has another channel order and RGB30 has 10-bit channels, and all of them have depth 32.

The helpers do plain pixel copies and fills, so they translate nothing. FillPixels writes the QRgb it is given straight into the scan line, and a source that passes the depth test reaches the copying code in its own layout. A strip of another depth does not escape the problem either: it is converted to Format_RGB32 whatever format dest has, which is right only when dest stores QRgb values too.

Two inputs show the effect. On a Format_RGB30 destination the dash is filled with qRgb(0, 0, 0), which is 0xff000000. Read as RGB30, the red channel is bits 20 to 29, which hold 1008 out of 1023, while green and blue are 0, so the black dash is nearly pure red. With the fill value converted first, it becomes 0xc0000000, which is black in that format. The white fill, 0xffffffff, happens to be white in both layouts, so the gaps hide the mistake.

The second input is a red pixel, 0xffff0000, in an RGB32 strip drawn onto an RGBA8888 destination. On a little-endian machine its bytes are 00 00 ff ff, which RGBA8888 reads as opaque blue. Converting the strip to the destination's format first gives ff 00 00 ff, which is red. The reverse pairing, an RGBA8888 strip on an RGB32 destination, swaps red and blue in the same way today, and it needs a conversion to RGB32.

I could tighten the depth test so that only the QRgb formats are accepted for dest, but then an RGBA8888 destination that gets figures today would silently get none. Drawing through QPainter would handle the formats, but it would give up the plain copies that the code uses deliberately because of the number of counters. So I keep the copies and put the inputs into the destination's layout before they start. HoldsQRgb names the three formats whose pixels are QRgb values, InLayoutOf returns an image ready for copying into dest, and PixelFor does the same for a single fill colour.

The common path must not become slower or change its result. When dest and strip both hold QRgb pixels, InLayoutOf returns the strip itself, even if one is RGB32 and the other ARGB32, and PixelFor returns the colour unchanged. A strip in a palette format drawn on such a destination still goes through Format_RGB32, as it does now. Only the other 32-bit destinations pay for converting the strip and two single pixels on each call, and I accept that cost because the map buffer and the panel pictures are probably in QRgb formats. That still has to be checked where those images are created.

FillPixels now takes a raw pixel value instead of a QRgb, so its parameter becomes a quint32 named pixel, and the comment above the helpers has to state what they expect of their arguments. The white and black values are computed once per call, before the loop over the figures. The signature of DrawCounterFigures stays the same, and so does its early return for other zoom levels and for destinations that are not 32 bits deep.

A test should draw the same values from one coloured strip onto RGB32, RGBA8888 and RGB30 destinations and compare them through pixelColor, including a pixel inside a dash. With fully saturated colours the comparison needs no rounding tolerance. It should also draw from an RGBA8888 strip onto an RGB32 destination, and confirm that an RGB32 strip on an ARGB32 destination still copies its pixel values unchanged.

@@ -22,7 +22,8 @@
     {10, {9, 14}, {1, 25}, 6, {1, 6, 4, 2}},
 };
 
-// Plain pixel copies and fills of 32-bit images: the map draws thousands of counters.
+// Plain pixel copies and fills of 32-bit images: the map draws thousands of counters. Nothing
+// is converted here: src must have the pixel layout of dest, and pixel must be a value in it.
 void CopyPixels(QImage& dest, const QImage& src, const QRect& from, QPoint to, const QRect& clip) {
   const QPoint shift = to - from.topLeft();
   const QRect r = QRect(to, from.size()) & clip & dest.rect() & src.rect().translated(shift);
@@ -33,22 +34,47 @@
   }
 }
 
-void FillPixels(QImage& dest, const QRect& area, QRgb colour, const QRect& clip) {
+void FillPixels(QImage& dest, const QRect& area, quint32 pixel, const QRect& clip) {
   const QRect r = area & clip & dest.rect();
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(dest.scanLine(y));
-    std::fill(line + r.left(), line + r.right() + 1, colour);
+    auto* line = reinterpret_cast<quint32*>(dest.scanLine(y));
+    std::fill(line + r.left(), line + r.right() + 1, pixel);
   }
 }
 
 bool ThirtyTwoBit(const QImage& image) { return image.depth() == 32; }
+
+// Other 32-bit formats order their channels differently or have 10-bit channels; only in
+// these three is a pixel a QRgb value.
+bool HoldsQRgb(const QImage& image) {
+  const QImage::Format f = image.format();
+  return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The image with its pixels laid out like those of dest; converted only where that is needed.
+QImage InLayoutOf(const QImage& dest, const QImage& image) {
+  if (!HoldsQRgb(dest)) return image.convertToFormat(dest.format());
+  return HoldsQRgb(image) ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// An opaque colour as a pixel value of dest.
+quint32 PixelFor(const QImage& dest, QRgb colour) {
+  if (HoldsQRgb(dest)) return colour;
+  QImage one(1, 1, QImage::Format_RGB32);
+  one.fill(colour);
+  quint32 pixel = 0;
+  std::memcpy(&pixel, InLayoutOf(dest, one).constScanLine(0), sizeof(pixel));
+  return pixel;
+}
 
 }  // namespace
 
 void DrawCounterFigures(QImage& dest, const QImage& strip, int zoom, const std::array<int, 3>& values, QPoint at,
                         const QRect& clip) {
   if (zoom < 2 || zoom > 3 || !ThirtyTwoBit(dest)) return;
-  const QImage source = ThirtyTwoBit(strip) ? strip : strip.convertToFormat(QImage::Format_RGB32);
+  const QImage source = InLayoutOf(dest, strip);
+  const quint32 white = PixelFor(dest, qRgb(255, 255, 255));
+  const quint32 black = PixelFor(dest, qRgb(0, 0, 0));
   const FigureLayout& l = Layouts[zoom - 2];
   QPoint x = at + l.First;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -58,8 +84,8 @@
     // The last digit gets a white edge of its own; the others a gap with a dash.
     const bool last = i + 1 == values.size();
     const int gap = last ? 1 : l.DashWidth;
-    FillPixels(dest, QRect(x, QSize(gap, l.Digit.height())), qRgb(255, 255, 255), clip);
-    if (!last) FillPixels(dest, l.Dash.translated(x), qRgb(0, 0, 0), clip);
+    FillPixels(dest, QRect(x, QSize(gap, l.Digit.height())), white, clip);
+    if (!last) FillPixels(dest, l.Dash.translated(x), black, clip);
     x.rx() += gap;
   }
 }
